When the subscription test that attaches handlers to a property, a dictionary and a list fails, it reports only a total such as 11 against 12. It does not say which event called its handler, and a handler wired to the wrong event can leave the total correct. The test that disposes a later handler during a raise also reports a bare count. Make the failure output of these two tests show which events or values reached the handlers, in order, so that a broken subscription can be identified from the message. Keep today's checks at least as strict.

OtherOperationsWaitForTheNextRaise attaches one lambda, count, through ten subscribe operations, and every call increments the same int. The test then raises a series of changes and compares the int with 12. If that check fails, googletest prints the actual number beside 12. The person reading the output has to guess which of the ten subscriptions called too often or not at all, and probably has to rerun the test under a debugger.

The total is also weaker than it looks. The comment says the dictionary gives 4 calls, and it has four subscriptions, so each of its events is raised once. Suppose SubscribeOnAddItem for the dictionary attached its handler to OnRemoveItem by mistake. The two events use the same argument type, so that would compile, and the handler would still run once. The sum would stay 12 and the test would pass. A diagnostic that names the event exposes this mistake, which a better message on the existing count would not.

I therefore make each handler record a name, and I compare the complete ordered log. A small factory, record, takes the name and returns a lambda that pushes it onto a vector of strings. The names are the object and its event accessor, such as "list.OnSort", so a reader can go straight from the output to the code. googletest already prints vectors of strings, so no printer or extra matcher library is needed, only the standard string header.

One alternative is a separate counter per subscription. That would identify the handler, but it needs ten variables and ten checks, and it loses the order of the calls. Another is to stream a hint after the existing EXPECT_EQ, but a fixed text cannot say what actually happened. A third is to check the total after each raise, which narrows down the raise but still does not name the handler. The log covers all three needs with one comparison.

The expected log follows from the raises. The property contributes one entry for the extended event, then the dictionary contributes add, change, remove and clear. The list contributes two adds, one change, two sorts, one removal and one clear. That is still 12 entries, so the comment that adds up the calls remains correct. The comparison is stricter than the old one, because a log equal to the expected one must also have the old length.

Take a concrete failure: list.Set(0, 2) writes an equal item, and suppose the list stopped raising OnElementChange for it. Today the message shows 11 where 12 is expected. With the log, the printed vector goes from the second "list.OnAddItem" straight to "list.OnSort", while the expected one has "list.OnElementChange" between them. For the miswired dictionary handler, today's count is 12 and nothing fails. The log would instead show "dictionary.OnElementChange" directly after the property's entry, with "dictionary.OnAddItem" arriving only at the removal, so the check fails and shows why.

The record lambda needs some care with captures. The inner lambda captures the log by reference and the name by value, because it outlives the call to record and a reference to the parameter would dangle. The name is a const char pointer to a string literal, so the pointer itself stays valid. The generic parameter pack stays as it is, since the property's extended handler takes two arguments and the others take one.

The last part of the test raises dictionary.Add, list.Add and property.SetValue after the disposals and expects no further calls. If I kept the earlier entries, a stray call would appear at the end of a long vector, and a failure in the first comparison would cause a second one here. I clear the log before the disposal loop and expect it to be empty at the end. This keeps the old guarantee that the total does not grow, and it now prints just the names of the handlers that still ran.

DisposingALaterHandlerDuringARaiseTakesEffectNextRaise has the same problem on a smaller scale. It expects laterCalls to be 1 after setting 1 and then 2, but a count of 1 does not say which raise reached the handler. If the handler missed the first raise and received the second, the count would still be 1, although that is the reverse of what the comment describes. Recording the values gives {1} for correct behaviour and {2} for the reversed case, and a detach that never takes effect gives {1, 2}. This is the same style as the value vectors used for the expectations elsewhere, so I prefer it to a message on the count.

The description at the top speaks of the same counting handler, which is no longer accurate, so I reword it to say a logging handler. Nothing outside these tests has to change, since the subscriptions are still created through the same operations. What the tests should pin down is the exact sequence of event names, an empty log right after subscribing and again after disposal, and the single value 1 for the handler disposed during the raise.

@@ -1,7 +1,7 @@
 /*
  * Checks the life of subscriptions: attaching a handler to a reactive source, optionally calling
  * it at once, and detaching it through Dispose. Most of the tests use a property; one attaches the
- * same counting handler to a property, a dictionary and a list. The others cover repeated
+ * same kind of logging handler to a property, a dictionary and a list. The others cover repeated
  * disposal, disposal during a raise, a handler that throws, a source that dies first, and
  * subscriptions created directly from an undo action or a listener event.
  */
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "foundation/ReactiveTypes/Runtime/Types/ReactiveDictionary.h"
@@ -56,23 +57,26 @@
     ReactiveProperty<int> property;
     ReactiveDictionary<int, int> dictionary;
     ReactiveList<int> list;
-    int calls = 0;
-    // The generic parameter pack lets one lambda fit handlers with one argument and the extended
-    // handler with two.
-    auto count = [&](const auto&...) { ++calls; };
+    std::vector<std::string> calls;
+    // Each handler logs the name of its event, so a failed check prints which events called and in
+    // what order. The generic parameter pack lets one lambda fit handlers with one argument and the
+    // extended handler with two.
+    auto record = [&](const char* name) {
+        return [&calls, name](const auto&...) { calls.push_back(name); };
+    };
     std::vector<std::shared_ptr<IDisposable>> subscriptions = {
-        Ext::SubscribeOnValueChangedExtended(property, count),
-        Ext::SubscribeOnAddItem(dictionary, count),
-        Ext::SubscribeOnRemoveItem(dictionary, count),
-        Ext::SubscribeOnElementChange(dictionary, count),
-        Ext::SubscribeOnClear(dictionary, count),
-        Ext::SubscribeOnAddItem(list, count),
-        Ext::SubscribeOnRemoveItem(list, count),
-        Ext::SubscribeOnElementChange(list, count),
-        Ext::SubscribeOnClear(list, count),
-        Ext::SubscribeOnSort(list, count),
+        Ext::SubscribeOnValueChangedExtended(property, record("property.OnValueChangedExtended")),
+        Ext::SubscribeOnAddItem(dictionary, record("dictionary.OnAddItem")),
+        Ext::SubscribeOnRemoveItem(dictionary, record("dictionary.OnRemoveItem")),
+        Ext::SubscribeOnElementChange(dictionary, record("dictionary.OnElementChange")),
+        Ext::SubscribeOnClear(dictionary, record("dictionary.OnClear")),
+        Ext::SubscribeOnAddItem(list, record("list.OnAddItem")),
+        Ext::SubscribeOnRemoveItem(list, record("list.OnRemoveItem")),
+        Ext::SubscribeOnElementChange(list, record("list.OnElementChange")),
+        Ext::SubscribeOnClear(list, record("list.OnClear")),
+        Ext::SubscribeOnSort(list, record("list.OnSort")),
     };
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, std::vector<std::string>{}) << "subscribing alone calls no handler";
 
     // The property gives 1 call and the dictionary 4, its Clear counting although it is already
     // empty. The list gives 7: two adds, one write of the same item, two moves when 2,1 is sorted,
@@ -88,15 +92,31 @@
     list.Sort();
     list.RemoveAt(0);
     list.Clear();
-    EXPECT_EQ(calls, 12);
-
+    const std::vector<std::string> expected = {
+        "property.OnValueChangedExtended",
+        "dictionary.OnAddItem",
+        "dictionary.OnElementChange",
+        "dictionary.OnRemoveItem",
+        "dictionary.OnClear",
+        "list.OnAddItem",
+        "list.OnAddItem",
+        "list.OnElementChange",
+        "list.OnSort",
+        "list.OnSort",
+        "list.OnRemoveItem",
+        "list.OnClear",
+    };
+    EXPECT_EQ(calls, expected);
+
+    // From here on the log holds only calls that should not have happened.
+    calls.clear();
     for (auto& subscription : subscriptions) {
         subscription->Dispose();
     }
     dictionary.Add(2, 2);
     list.Add(3);
     property.SetValue(2);
-    EXPECT_EQ(calls, 12);
+    EXPECT_EQ(calls, std::vector<std::string>{}) << "a disposed subscription's handler still ran";
 }
 
 TEST(ReactiveTypesExtensionTest, RepeatedDisposeNeverTakesAnotherSubscriptionsHandler) {
@@ -122,19 +142,19 @@
 
 TEST(ReactiveTypesExtensionTest, DisposingALaterHandlerDuringARaiseTakesEffectNextRaise) {
     ReactiveProperty<int> property;
-    int laterCalls = 0;
+    std::vector<int> laterHeard;
     // Declared ahead of the first handler, which captures it by reference and disposes it once it
     // has been assigned.
     std::shared_ptr<IDisposable> later;
     auto first = Ext::SubscribeOnValueChanged(
         property, [&](const int&) { later->Dispose(); }, false);
     later = Ext::SubscribeOnValueChanged(
-        property, [&](const int&) { ++laterCalls; }, false);
+        property, [&](const int& v) { laterHeard.push_back(v); }, false);
     // This raise keeps the handlers it started with, so the later one still runs although it has
-    // just been disposed. The next set no longer reaches it, which leaves the count at 1.
+    // just been disposed. The next set no longer reaches it, so it hears 1 but not 2.
     property.SetValue(1);
     property.SetValue(2);
-    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(laterHeard, (std::vector<int>{1}));
 }
 
 TEST(ReactiveTypesExtensionTest, FailingImmediateCallLeavesNothingAttached) {
